When the memory manager refuses to let the node cache grow, the cache turns the new node away and keeps its old ones, however stale they are. Growing the table by node number can also fail because twice its size is asked for when much less would do. Under short memory the cache should keep turning over at its present size. Newcomers should replace older leaves, preferably unchanged ones, while inner nodes and the most recently used leaves stay. The table should settle for less spare room. A cache holding only a few leaves may still refuse.

The weak spot is what `add()` does when `memory_.charge(kChargePerNode)` returns false. It returns `nullptr` at once, so `insert()` leaves the node uncached and `hold()` returns false. That is correct as bookkeeping, but it ignores that the cache may already own hundreds of charged slots, any of which could take the new node without another byte being charged.

The effect is a cache that freezes. The eviction at the top of `add()` runs only when the probation list has reached `kProbation`, which is 32. If memory runs out while probation holds 20 nodes, that eviction does not happen, the charge is tried and refused, and the newcomer is dropped. The next newcomer meets the same state. The cache goes on serving the nodes it had when memory ran out, even after the program has moved to another part of the key file.

Take 20 nodes in probation, 300 in the leaf list, a charge that covers exactly the held nodes, and a manager with nothing left. Inserting node 5000 today reaches the refused charge and returns `nullptr`, and so does inserting 5001. With the new lines the refusal leads to a choice of victim instead: probation has at least `kTurnoverMin` nodes, which is 8, so one of its older nodes leaves and node 5000 takes the freed slot. `charged_` stays as it was, because the number of held nodes is the same before and after.

I keep the charge attempt first and replace a node only after a refusal. The alternative is to look at `free_memory()` and recycle without asking, but then the failure handler would not get its chance to release memory elsewhere, and the cache would stop growing in cases where it grows today. While memory is available, nothing about the choice of victim changes.

The victim comes from probation when that list has at least 8 nodes, and otherwise from the leaf list. If probation alone were used, it could shrink to a single place, since a promotion takes a node out of it. A node would then have to be read twice in a row to be noticed as useful. Taking from the leaves while probation is short lets it grow back to 8, and from then on it feeds itself.

Inner nodes are never chosen on this path. They are met on every descent, so trading one for a leaf that may be read once is a bad exchange. If only inner nodes are held, `add()` still returns `nullptr`, as it does now.

The minimum of 8 also protects nodes in recent use. `find()` hands out a pointer to the held copy, and a caller may still be reading one node while it inserts another. With the minimum, a victim on this path always has at least seven more recently used nodes ahead of it on its own list. A cache with fewer than 8 nodes in both lists refuses as before, which is reasonable because turning over so few places gains little.

A changed victim has to be written before its slot is reused, so a mere read could cost a file write. For that reason the search starts at the back and walks forward past changed nodes to a clean one. It looks at no more than `kCleanReach` nodes, which is 16, and never enters the seven most recent. With 20 nodes in probation that means 13 candidates. If the last two are changed and the third from the back is clean, the third leaves and nothing is written. If all 13 are changed, the back node goes through the write-back callback as in any other eviction.

`evict_from()` takes a segment and always removes the back of that list. I do not want a second copy of its release logic, and giving it another parameter would mean changing its declaration. Moving the chosen node to the back first is a few link assignments and leaves one place that releases slots. It does mean that a slot can be linked again without `push_front()`, so the comment on `unlink()` about stale links needs a small correction.

The table by node number has the same problem in another form. `room_for()` asks for the larger of n + 1 entries and twice the present size, and gives up if that is refused. With 1000 entries and node 1000 it wants 2000 entries, so 4000 more bytes. If 3000 bytes are free and the handler cannot help, the node is turned away, although one more entry is all it needs.

The new sizing still prefers doubling, but only when the increase fits in memory that is free beyond one node's charge. In the example, 3000 minus 576 leaves 2424 bytes, or 606 entries, so 2000 entries do not fit but 1001 + 256 = 1257 do. That charges 1028 bytes and leaves 1972, enough for the node. When even the spare 256 entries do not fit, exactly n + 1 entries are requested, and only such a bare request can send the manager to its handler. Spare room is therefore no reason to empty a cache. I also call `reserve()` before `resize()`, because a plain resize may allocate more capacity than was charged.

The order inside `add()` has to change too. At present the node is charged first and the table second. The existing comment says that the handler may clear this cache during a charge, and if that happens during the table's charge, the node charge just made is probably released while the node is still added. Settling the table first avoids this: the lists, `held_count_` and `charged_` are read only after it. It also means that no node is evicted for a newcomer that the table cannot take. The price is that the table may have grown for a node that is then refused, but that room serves later nodes.

For callers the contracts of `insert()` and `hold()` hold. `hold()` returning false still means that the caller writes the node itself, but it now happens less often, and a successful call under short memory may write back another changed node. Evictions already do that when probation is full, so the key file code should be prepared for it, though I still want to check its write-back callback with this in mind.

Tests should pin down a manager whose budget is lowered to its used amount after some 20 inserts. A further insert should be found by `peek()`, `size()` and `used()` should stay the same, and the oldest clean node should be gone. Further cases are a changed node at the back surviving while a clean one is in reach, the write-back firing when all candidates are changed, inner nodes surviving a long run of inserts, and a cache of three nodes still refusing. For the table, the 1000-entry case with 3000 bytes free should accept node 1000.

@@ -5,6 +5,10 @@
  * through the write-back callback on eviction, or the owner collects them with changed() and
  * peek() and then calls mark_clean(). Slots, nodes and the table by node number must stay in step,
  * so a node is added or dropped in all of them together.
+ *
+ * When the memory manager refuses to let the cache grow, it carries on at its present size: a new
+ * node takes the place of an older one from probation or the leaf list, a clean one if there is
+ * one near the back. Inner nodes and the most recent nodes of each list are not given up for this.
  */
 #include "engine/files/node_cache.h"
 
@@ -12,6 +16,35 @@
 #include <cstring>
 
 namespace velmora::files {
+
+namespace {
+
+// A list gives up a node for a newcomer under short memory only while it has this many. So the
+// nodes used last stay, and probation keeps enough places for a second use to be noticed.
+constexpr std::size_t kTurnoverMin = NodeCache::kProbation / 4;
+
+// How many nodes from the back of a list are looked at for a clean one.
+constexpr std::size_t kCleanReach = 16;
+
+// Spare entries for the table by node number when there is no room to double it (1 KiB).
+constexpr std::size_t kTableSpare = 256;
+
+// The entries the table should grow to so that it can take node n. Spare entries are taken only
+// from memory that is free beyond the charge of one more node; without it the table gets just the
+// entries it needs, so that the failure handler is never called for the sake of spare room.
+std::size_t table_size_for(std::uint32_t n, std::size_t present, std::size_t free_bytes) {
+    const std::size_t needed = std::size_t{n} + 1;
+    const std::size_t spare_bytes =
+        free_bytes > NodeCache::kChargePerNode ? free_bytes - NodeCache::kChargePerNode : 0;
+    const std::size_t fits = present + spare_bytes / sizeof(std::uint32_t);
+    // At least doubling keeps regrowth rare.
+    const std::size_t doubled = std::max(needed, present * 2);
+    if (doubled <= fits) return doubled;
+    if (needed + kTableSpare <= fits) return needed + kTableSpare;
+    return needed;
+}
+
+}  // namespace
 
 std::uint32_t NodeCache::slot_for(std::uint32_t n) const {
     return n < slot_of_.size() && slot_of_[n] != 0 ? slot_of_[n] - 1 : kNone;
@@ -30,7 +63,7 @@
 }
 
 // Uses the segment stored in the slot, so it must run before push_front() changes that. The slot's
-// own links are left stale until it is pushed again.
+// own links are left stale until it is linked again, by push_front() or at the back by add().
 void NodeCache::unlink(std::uint32_t s) {
     Slot& slot = slots_[s];
     List& list = lists_[slot.segment];
@@ -83,17 +116,22 @@
 // is kept when the nodes are given back (4 bytes a node).
 bool NodeCache::room_for(std::uint32_t n) {
     if (n < slot_of_.size()) return true;
-    // At least doubling keeps regrowth rare. A table of 1000 entries asked for node 1000 grows to
-    // 2000, and only the extra 4000 bytes are charged.
-    const std::size_t size = std::max<std::size_t>(std::size_t{n} + 1, slot_of_.size() * 2);
+    // A table of 1000 entries asked for node 1000 grows to 2000 when memory is plentiful, and only
+    // the extra 4000 bytes are charged. With 3000 bytes free it grows to 1257 instead.
+    const std::size_t size = table_size_for(n, slot_of_.size(), memory_.free_memory());
     const std::size_t bytes = size * sizeof(std::uint32_t);
     if (!memory_.charge(bytes - table_charged_)) return false;
     table_charged_ = bytes;
+    // Reserved first, because resize() alone may allocate more than was charged.
+    slot_of_.reserve(size);
     slot_of_.resize(size, 0);
     return true;
 }
 
 KeyNode* NodeCache::add(std::uint32_t n, const KeyNode& node) {
+    // The table comes first: charging for it may clear this cache, so the lists and the charge for
+    // the nodes are looked at only afterwards. Nor is a node evicted for one the table cannot take.
+    if (!room_for(n)) return nullptr;
     // Making room first keeps the slots within the reserve made below, so the vectors never
     // reallocate.
     if (lists_[kProbationList].size >= kProbation) evict_from(kProbationList);
@@ -101,10 +139,32 @@
     if ((held_count_ + 1) * kChargePerNode > charged_) {
         // Growing: only while the memory manager has room (its handler may
         // clear this cache on the way).
-        if (!memory_.charge(kChargePerNode)) return nullptr;
-        charged_ += kChargePerNode;
-    }
-    if (!room_for(n)) return nullptr;
+        if (memory_.charge(kChargePerNode)) {
+            charged_ += kChargePerNode;
+        } else {
+            // Refused: the newcomer takes the place, and the charge, of an older node. While
+            // probation is short the leaves give one up, so that it grows back. A cache the
+            // handler has just cleared has nothing to give and refuses here.
+            const Segment from = lists_[kProbationList].size >= kTurnoverMin ? kProbationList : kLeafList;
+            List& list = lists_[from];
+            if (list.size < kTurnoverMin) return nullptr;
+            // A clean node leaves without a write to the file, so the oldest clean one in reach is
+            // preferred. At least kTurnoverMin - 1 more recent nodes stay out of reach.
+            std::size_t reach = std::min(list.size - kTurnoverMin + 1, kCleanReach);
+            std::uint32_t victim = list.back;
+            while (slots_[victim].changed && --reach > 0) victim = slots_[victim].prev;
+            if (victim != list.back && !slots_[victim].changed) {
+                // evict_from() takes the back of the list, so the victim is moved there.
+                unlink(victim);
+                slots_[victim].prev = list.back;
+                slots_[victim].next = kNone;
+                slots_[list.back].next = victim;
+                list.back = victim;
+                ++list.size;
+            }
+            evict_from(from);
+        }
+    }
     std::uint32_t s = 0;
     if (!free_.empty()) {
         s = free_.back();
@@ -134,7 +194,8 @@
         update(n, node);
         return;
     }
-    // Without memory the node is simply not cached, which is harmless as it came from the file.
+    // Under short memory the node replaces an older one. When add() finds none to give up, the node
+    // is simply not cached, which is harmless as it came from the file.
     if (add(n, node) != nullptr && inner) touch(slot_for(n), true);
 }
 
@@ -151,6 +212,8 @@
     if (const std::uint32_t s = slot_for(n); s != kNone) std::memcpy(nodes_[s].bytes.data() + offset, bytes, size);
 }
 
+// Under short memory a node not held yet may replace an older one, which goes to the file first if
+// it was changed. False is left for when add() can neither grow nor find a node to give up.
 bool NodeCache::hold(std::uint32_t n, const KeyNode& node) {
     if (const std::uint32_t s = slot_for(n); s != kNone) {
         touch(s);
